The key dialog masks what is typed and says nothing about a key that will not count as typed. A number outside a key's range is accepted silently and the main window takes the nearest bound. Text that is no number is only reported after Ok or Save keys, when the numbers of earlier keys have already reached the main window. The dialog should show, as the boxes change, which keys are unusable or out of range and which number counts instead. A refused Ok or Save keys should change no key and put the cursor in the faulty box.

The boxes in this dialog are password-style, so a user who mistypes a key sees the same masked characters as one who types it correctly. The only thing that reacts to typing is the up-down beside the box, and it reacts only to numbers within its range. For key 2, whose range is 7 to 31, typing "40" leaves the up-down where it was and nothing else on the window changes. I want the dialog itself to say what is going on.

An out-of-range number is not refused later either. In `applyKeys`, `keyValue` accepts any whole 32-bit number, so 40 goes to `setKeyNumber(2, 40)`. The main window documents that a value outside its up-down's range takes the nearest bound, so the number that counts is 31, while `setKeyText` still copies the text "40". Text and number then disagree, and the user has had no hint of it. That matters because these keys decide how a memo is encrypted.

Unreadable text is handled better, but late. `keyValue` throws and names the key, which stops Ok and Save keys. However, the loop calls `setKeyNumber` for each key straight after reading it. With "20", "9", "abc" and "1" in the boxes, keys 1 and 2 are already 20 and 9 in the main window when key 3 throws. The existing comment promises only that no text has been copied and that the dialog has not been hidden, and that is exactly as far as the protection goes.

So one piece of work has two sides: say early what is wrong with a key, and make a refusal leave the main window alone. Both answer the question of whether the keys in the boxes are the keys that will count. I treat them together because a dialog that marks key 3 as unusable, and then applies keys 1 and 2 anyway, would still mislead the user.

For the reading itself I use `parseKeyValue`, which is declared next to `keyValue` and returns nothing where `keyValue` throws. `QString::toInt` is already used by the link between box and up-down, but a second notion of what a key is could mark a box as fine that Ok then refuses. With `parseKeyValue`, the remark and the refusal follow the same rule for blanks, signs and the 32-bit limit.

A small helper, `keyRemark`, turns one box's text into a `KeyRemark`. Its text is empty when the key counts as typed. Otherwise it either says the key is not a valid key value, with `refused` set, or it names the range and the number that is used. The number comes from `std::clamp` over the dialog's own up-down bounds. The main window clamps with its own up-downs, whose ranges are probably the same as these; that is worth confirming, because the wording depends on it.

I considered refusing out-of-range numbers on Ok, or rewriting the box to the bound. Refusing would turn away texts that are accepted today, including ones that arrive from a key file through `setBoxes`, whose comment deliberately keeps "500" in the box for key 1. Rewriting the box while somebody types is worse: on the way to "12" for key 2 the user passes through "1", which is below 7. A remark keeps every accepted text accepted and simply tells the truth about it.

The remark appears in a label below the four rows, which starts at `top + 4 * 24` and takes the rest of the window's height. The second button ends at `top + 56`, so the two do not collide. The window stays the same size, and the label wraps its text. How many lines fit depends on the height of the tool pictures, so I would look at it once on a real desktop with a larger font.

There is room for one remark only, while several keys can be wrong at once. Each affected box therefore also gets a tinted background and carries its own remark as its tool tip. The line below shows the first refused key if there is one, since that is what blocks Ok, and otherwise the first key that is out of range. The tint sets the text colour together with the base colour, so masked characters stay readable in a dark theme. A default `QPalette` gives the box its inherited colours back.

The trigger is `textChanged` and not `textEdited`. The existing link uses `textEdited` because it must not react to its own `setText` calls, but the remarks have to follow every source of text: typing, the arrows, `setBoxes`, and the refill when the dialog is shown. With `textChanged` none of those paths needs a call of its own. The handler only changes palettes, tool tips and the label, so it never alters a box's text and cannot trigger itself.

In `applyKeys` I read all four values into an array first and only then write the numbers, followed by the texts as before. When `parseKeyValue` finds nothing, the box gets the focus and its contents are selected before `keyValue` throws. The exception keeps its type and wording, so the message for "abc" in key 3 still names key 3. Once the message is closed, typing should replace the bad text directly, which is what one wants with masked characters.

Take "40" in key 2 with the other keys in range. Today the dialog looks normal, and Ok passes 40 on. Afterwards Ok passes on the same 40 and the same text, but while the text stands in the box the line reads "Key 2 runs from 7 to 31; 31 is used." With "20", "9", "abc" and "1", the line reads "Key 3 is not a valid key value.", and a click on Ok throws before `setKeyNumber` has been called at all, so keys 1 and 2 keep their previous numbers in the main window.

An emptied box counts as refused, so clearing a box to type a new number shows the remark briefly. I accept that, because the text really is unusable at that moment and the remark goes away with the first digit that is in range. Existing tests call `btnOkClick` directly on the dialog. That path stays as it was for valid keys, and the focus request is harmless on a window that is not on screen.

A test should pin the refusal first: set known keys in the main window, put a valid new number in key 1 and "abc" in key 3, let `applyKeys` throw through Ok, and check that all four numbers and texts are unchanged. It should then cover the label: "40" in key 2 gives the range remark, an additional "abc" in key 3 takes precedence over it, and valid texts in both leave the label empty. One case should go through `setBoxes`, to show that texts from a key file are remarked on just like typed ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the key dialog, which edits the main window's four key values. Each value has a
  * password-style box and an arrows-only up-down, and the two are linked by lambdas. Showing the
- * dialog copies the main window's key numbers and texts into the boxes. Ok checks all four texts
- * as 32-bit key values, writes numbers then texts back, and may open the command-line .crp file
- * once. Cancel, Esc and the title bar drop that pending file. The Open and Save buttons pass to
+ * dialog copies the main window's key numbers and texts into the boxes. Whenever a box changes,
+ * a line under the rows says which key cannot be used or lies outside its range, and the box is
+ * tinted. Ok checks all four texts as 32-bit key values before it writes anything, writes numbers
+ * then texts back, and may open the command-line .crp file once. Cancel, Esc and the title bar
+ * drop that pending file. The Open and Save buttons pass to
  * the main window's key-file commands, and Save applies the boxes first.
  */
 #include "app/keys/sleutel_window.h"
@@ -19,14 +21,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tq {
+
+namespace {
+
+// What the dialog has to say about the text of one key box. An empty text means that the key
+// counts exactly as typed.
+struct KeyRemark {
+    QString text;
+    // Ok and Save refuse the key; when false they take it, with the number that `text` names.
+    bool refused = false;
+};
+
+// The remark on key n for the text in its box; the range is that of its up-down.
+KeyRemark keyRemark(int n, const QString& typed, const QSpinBox& upDown)
+{
+    // The same reading as keyValue, so a box without a remark is never refused.
+    const std::optional<std::int32_t> value = parseKeyValue(typed);
+    if (!value) {
+        return {QStringLiteral("Key %1 is not a valid key value.").arg(n), true};
+    }
+    // The main window takes the nearest bound for a number outside the range.
+    const int used = std::clamp<int>(*value, upDown.minimum(), upDown.maximum());
+    if (used == *value) {
+        return {};
+    }
+    return {QStringLiteral("Key %1 runs from %2 to %3; %4 is used.")
+                .arg(n)
+                .arg(upDown.minimum())
+                .arg(upDown.maximum())
+                .arg(used),
+            false};
+}
+
+// Tints the box of a key with a remark, red when refused and yellow when out of range, and puts
+// the remark in its tool tip. The masked characters themselves show nothing of the problem.
+void markBox(QLineEdit* edit, int n, const KeyRemark& remark)
+{
+    // Left without colours of its own, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!remark.text.isEmpty()) {
+        palette.setColor(QPalette::Base, remark.refused ? QColor(255, 205, 205) : QColor(255, 240, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(remark.text.isEmpty() ? QStringLiteral("Key %1").arg(n) : remark.text);
+}
+
+} // namespace
 
 TfrmSleutel::TfrmSleutel(TfrmMemo* owner)
     : QWidget(nullptr)
@@ -105,7 +159,8 @@
             bool ok = false;
             const int value = text.toInt(&ok);
             // Out-of-range input leaves the up-down unchanged, with no clamping. For key 2 (7 to
-            // 31), typing "40" keeps the previous value while the box shows "40".
+            // 31), typing "40" keeps the previous value while the box shows "40". The line under
+            // the rows then names the number that counts.
             if (ok && value >= upDown->minimum() && value <= upDown->maximum()) {
                 upDown->setValue(value);
             }
@@ -116,6 +171,30 @@
         *r.upDown = upDown;
     }
 
+    // The line under the rows has room for one remark; every box carries its own as tool tip.
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setObjectName(QStringLiteral("lblOpmerking"));
+    remarkLine->setWordWrap(true);
+    remarkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int remarkTop = top + 4 * 24;
+    remarkLine->setGeometry(10, remarkTop, width() - 20, height() - remarkTop);
+    auto showRemarks = [this, remarkLine] {
+        KeyRemark shown;
+        for (int n = 1; n <= 4; ++n) {
+            const KeyRemark remark = keyRemark(n, box(n)->text(), *boxUpDown(n));
+            markBox(box(n), n, remark);
+            // The first refused key goes before any key that is merely out of range.
+            if (shown.text.isEmpty() || (remark.refused && !shown.refused)) {
+                shown = remark;
+            }
+        }
+        remarkLine->setText(shown.text);
+    };
+    // textChanged also reports texts set by the arrows, by setBoxes and by FormShow.
+    for (int n = 1; n <= 4; ++n) {
+        connect(box(n), &QLineEdit::textChanged, this, showRemarks);
+    }
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -162,7 +241,7 @@
         if (ok) {
             // The up-down is set first, and its valueChanged handler may rewrite the box. The text
             // written next therefore wins: "500" for key 1 moves the up-down to its bound 127, but
-            // the box shows "500".
+            // the box shows "500" and gets the remark that 127 is used.
             boxUpDown(n)->setValue(value);
         }
         box(n)->setText(values[n - 1]);
@@ -187,10 +266,22 @@
 void TfrmSleutel::applyKeys()
 {
     TfrmMemo* m = memo();
-    for (int n = 1; n <= 4; ++n) {
+    // All four boxes are read before the first key is written, so a refused key leaves the main
+    // window's keys as they were.
+    std::array<std::int32_t, 4> numbers{};
+    for (int n = 1; n <= 4; ++n) {
+        const QString text = box(n)->text();
+        if (!parseKeyValue(text)) {
+            // Ready for retyping once the error message is closed.
+            box(n)->setFocus();
+            box(n)->selectAll();
+        }
         // keyValue throws for any box that is not a whole 32-bit number and names the key. That
-        // stops Ok and Save before any text is copied and before the dialog hides.
-        m->setKeyNumber(n, keyValue(box(n)->text(), QStringLiteral("key %1").arg(n)));
+        // stops Ok and Save before anything is copied and before the dialog hides.
+        numbers[n - 1] = keyValue(text, QStringLiteral("key %1").arg(n));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        m->setKeyNumber(n, numbers[n - 1]);
     }
     for (int n = 1; n <= 4; ++n) {
         m->setKeyText(n, box(n)->text());
